The failed-dump test in the screen dump tests trusts its forked child too much. If waiting for the child fails, the exit check passes although no result arrived. If the child cannot set its size limit, the failure wrongly blames the dump, and an exception in the child escapes into the test framework there. The test should count only a collected result and say which of these went wrong.

The test forks a child that ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, dumps a fresh Machine and reports through its exit status. The parent sets status to 0, calls waitpid without looking at its return value, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The trouble is that 0 is also the encoding of a clean exit with code 0. If waitpid returns -1, for instance with EINTR, status keeps its initial 0 and the exit check passes without any word from the child. The file checks after it may then also run while the child is still writing.

The child has two weak points of its own. The result of setrlimit is ignored, so if the limit is refused, write_screen can succeed and return an empty string. The search for the "cannot write" prefix then fails, the child exits with 1, and the parent says "no error reported", which points at the dump instead of the setup. Worse, an exception from the Machine constructor or write_screen leaves the child's block and unwinds dir. TempDir's destructor removes the directory that the parent is about to inspect, and GoogleTest by default catches the exception and goes on with further tests inside the child.

I keep the fork, because the limit cannot be raised back in an ordinary process, and make its outcome unambiguous. The parent repeats waitpid while it fails with EINTR and then asserts that it returned the child's pid. An assertion fits here because the file checks mean nothing until the child has finished. Starting status at a nonzero value would stop the false pass, but it would not wait for the child after an interruption. In the child, a try block around the whole body ends in a catch-all that calls _exit, so control cannot return to the framework by an exception. I leave the successful path calling _exit directly, so the Machine destructor still does not run there.

Four named exit codes separate the outcomes: 0 for the expected error, 1 for a missing or different error, 2 for a refused limit and 3 for an exception. With an interrupted wait, the present check sees status 0 and passes; the new loop waits again and judges the real status. With a refused limit, the present code exits with 1 and prints "no error reported"; the new code exits with 2, and the failure message explains that number. A child killed by a signal has no exit code, so that case gets its own failure naming the signal.

The checks on the old contents and on the single directory entry stay as they are, and they still run after a bad exit code or a signal. On a sound run the child exits with 0 for both screen.txt and screen.bin, as the present check already demands. The only other need is <cerrno>, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -73,20 +74,38 @@
     testing::write_file(path, "old");
     // The size limit cannot be raised back by an ordinary process, so a child takes it on and
     // reports through its exit status.
+    constexpr int kReported = 0, kNotReported = 1, kNoLimit = 2, kThrew = 3;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // SIGXFSZ would kill the child by default; ignored, it lets the write fail with an error
-      // that write_screen can report.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{100, 100};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      Machine m;
-      _exit(write_screen(m, path).rfind("cannot write " + path + ": ", 0) == 0 ? 0 : 1);
+      // An exception must not leave the child's block: it would remove the directory under the
+      // parent and go on with the other tests in the child.
+      try {
+        // SIGXFSZ would kill the child by default; ignored, it lets the write fail with an error
+        // that write_screen can report.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{100, 100};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+        Machine m;
+        bool reported = write_screen(m, path).rfind("cannot write " + path + ": ", 0) == 0;
+        _exit(reported ? kReported : kNotReported);
+      } catch (...) {
+        _exit(kThrew);
+      }
     }
+    // A status nobody filled in reads as a clean exit, so the wait itself is checked first.
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error reported";
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "the child's status was not collected";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), kReported)
+          << "1: no such error reported, 2: the size limit was refused, 3: the child threw";
+    } else {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(testing::read_file(path), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "a scratch file was left";
